The input handling in TTextEdit is hard to follow because it spells out small decisions in place. OnEditChar writes the same font test twice in negated form, the Tab branch of OnCharUtf8 carries a whole list walk with its own iterator, and the paste branch of OnKeyDown runs a byte scan inside a lambda that is called on the spot. Please simplify these three spots so that each handler reads as the steps it takes and each rule is stated once. What is typed, refused, focused or pasted must stay exactly as it is today.

The three spots share one cause: a yes-or-no question or a small search is answered in the middle of a function whose job is something else. OnEditChar decides whether a character is refused, OnCharUtf8 reacts to a Tab, and OnKeyDown replaces the text with the clipboard. In each case the reader has to work through the mechanics before seeing what the handler does with the result.

In OnEditChar the expression tests face and fallback with the same pair of conditions: a null pointer, or FindGlyph below 0. Both halves are negated and joined by &&, so the reader has to undo two negations to reach the rule in the comment above it. A helper that says positively whether a font has a glyph removes the repetition, and the condition becomes "neither font has it". FindGlyph answers -1 for an absent code, so testing for 0 or more is the exact opposite of the present test. I leave both GetFont calls where they are, because moving them behind a short circuit would change when the default font is looked up.

The Tab branch is the deepest piece. It finds this edit, steps through mEditList with wrap-around, remembers the last edit visited in next, breaks at the first enabled one, and then asks for the window manager. I want a function that takes the list and the starting edit and returns the target. The handler then only checks that it has a manager and a non-empty list, and calls SetFocus. Testing the manager before the walk instead of after it should change nothing, since the walk only asks IsEnabled and its result is unused without a manager.

With a function of its own, the walk can return as soon as it meets an enabled edit, so next is no longer needed. Take edits 1, 2 and 3 with 2 focused and 3 disabled. Today the loop visits 3, then 1, breaks, and focuses 1; the new walk visits 3, then 1, and returns 1. If all three are disabled, today's loop visits 3, 1 and 2 and leaves next at 2. The new walk visits the same three and then returns its starting edit, which is also 2. This equality relies on the edit being in its own list, which probably always holds because an edit takes a list and enters it in the same step; I keep the fallback to the list's beginning all the same.

In the paste branch, usable combines a length test, the UTF-8 flag and a lambda that scans bytes. I turn it into a plain function over the clipboard text and the flag. Outside UTF-8 mode the scan rejects any byte of 0xC0 or more, and the final answer is whether the text has any bytes. For the five bytes of "café" in UTF-8, the fourth is 0xC3, so usable is false today when mUtf8 is off and true when it is on, and the function gives the same two answers. An empty clipboard gives false in both modes, before and after. Bytes from 0x80 to 0xBF still pass the check, as they do now.

I considered private methods on TTextEdit, but they would have to be declared in the class header, and none of the three needs private state. The list and the flag can be passed in, and IsEnabled and FindGlyph are public. File-local functions beside PlatformClipboard fit better. Moving the byte check into TTextEditBuffer would also be possible, since CleanPaste lives there, but that widens a shared class for a single caller.

The comments need care, because some of them explain the mechanics that move. The wrap-around example and the remark about the loop count belong with the walk, and the 0xC0 rule belongs with the scan. What stays in OnKeyDown is the consequence that matters there: an unusable clipboard leaves the old text alone.

Since behaviour is meant to be identical, tests should pin the edges. Useful cases are a Tab that skips a disabled edit and wraps, a Tab with every edit disabled that keeps the focus on the same edit, and a paste containing 0xC3 with UTF-8 mode off and on. An empty clipboard that preserves the existing text, and a character missing from both fonts that is still refused, complete the set.

@@ -27,6 +27,27 @@
 TString PlatformClipboard() {
   TPlatform* platform = GetPlatform();
   return platform ? platform->GetClipboardText() : TString();
+}
+
+// A font that is not found counts as having no glyph.
+bool HasGlyph(const TVecFont* font, uint32_t codePoint) { return font && font->FindGlyph(codePoint) >= 0; }
+
+// Outside UTF-8 mode one byte of 0xC0 or more makes the clipboard unusable; an empty one always is.
+bool IsPasteable(const TString& clipboard, bool utf8) {
+  for (int i = 0; !utf8 && i < clipboard.Length(); ++i)
+    if (uint8_t(clipboard.CharAt(i)) >= 0xC0) return false;
+  return clipboard.Length() != 0;
+}
+
+// The first enabled edit after `from`, wrapping round. For edits 1, 2, 3 with `from` 2 and 3
+// disabled, it is 1. The count bounds the walk when none is enabled; the answer is then `from`.
+TTextEdit* NextEnabledEdit(const std::list<TTextEdit*>& edits, TTextEdit* from) {
+  auto at = std::find(edits.begin(), edits.end(), from);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (at == edits.end() || ++at == edits.end()) at = edits.begin();
+    if ((*at)->IsEnabled()) return *at;
+  }
+  return from;
 }
 
 }  // namespace
@@ -170,8 +191,8 @@
       TVecFont* face = fonts.GetFont(mLayout->GetFontName());
       TVecFont* fallback = fonts.GetFont("fonts/default.mvec");
       // A character is refused only if neither the edit's own font nor the default one has a glyph
-      // for it; a font that is not found counts as having none.
-      refused = (!face || face->FindGlyph(codePoint) < 0) && (!fallback || fallback->FindGlyph(codePoint) < 0);
+      // for it.
+      refused = !HasGlyph(face, codePoint) && !HasGlyph(fallback, codePoint);
     }
     if (refused) {
       if (codePoint > 127)
@@ -206,19 +227,8 @@
     // A derived edit keeps the Tab by returning true; the base answer is false, which moves the
     // focus on.
     if (!OnEditChar(kTab, 9)) {
-      if (mEditList && !mEditList->empty()) {
-        auto at = std::find(mEditList->begin(), mEditList->end(), this);
-        TTextEdit* next = this;
-        // Starts after this edit and wraps round, taking the first enabled one. For edits 1, 2, 3
-        // with 2 focused and 3 disabled, it picks 1. The count bounds the walk when none is
-        // enabled.
-        for (size_t i = 0; i < mEditList->size(); ++i) {
-          if (at == mEditList->end() || ++at == mEditList->end()) at = mEditList->begin();
-          next = *at;
-          if (next->IsEnabled()) break;
-        }
-        if (TWindowManager* manager = GetWindowManager()) manager->SetFocus(next);
-      }
+      TWindowManager* manager = GetWindowManager();
+      if (manager && mEditList && !mEditList->empty()) manager->SetFocus(NextEnabledEdit(*mEditList, this));
       return false;
     }
     handled = true;
@@ -268,14 +278,8 @@
   } else if ((key == 'V' && (flags & kCtrl)) || code == kKeyInsert) {
     if (OnEditChar(kPaste, 0)) {
       TString clipboard = TestSeams().clipboard ? TestSeams().clipboard() : PlatformClipboard();
-      // Outside UTF-8 mode one byte of 0xC0 or more makes the clipboard unusable, and the old text
-      // stays.
-      bool usable = clipboard.Length() != 0 && (mBuffer.mUtf8 || [&] {
-        for (int i = 0; i < clipboard.Length(); ++i)
-          if (uint8_t(clipboard.CharAt(i)) >= 0xC0) return false;
-        return true;
-      }());
-      if (usable) {
+      // An unusable clipboard leaves the old text in place.
+      if (IsPasteable(clipboard, mBuffer.mUtf8)) {
         TString pasted = mBuffer.CleanPaste(clipboard);
         // A paste replaces the whole text. Clearing first lets the insert check below measure an
         // empty buffer; its space stands for the whole paste, and its answer is not used.
